A file name longer than kMaxItemNameLength is cut at the end, so the extension is the first thing lost: a long name ending in ".jpg" is left with no extension, or with a broken one such as ".jp". The extension tells people and programs what a file is, so it should survive the cut. Please shorten the part before it instead, both when a file is added and when it is renamed. The limit stays as it is. Names that fit, folder names and long names without a short, space-free extension should come out as they do today.

CutName takes name.substr(0, kMaxItemNameLength), so it keeps the first 255 bytes and drops the rest. AddFileRecord and RenameFile both assign its result to the record's name. That is a fair rule for text in general, but in a file name the bytes at the end carry the type. The cut therefore removes the most useful part of the name first and keeps filler from the middle.

Two inputs show the effect. A name of 300 letters "a" followed by ".jpg" is 304 bytes long, and today it becomes 255 letters "a" with no extension at all. A name of 252 letters "b" followed by ".jpg" is 256 bytes long, and today it becomes 252 letters and ".jp". The second result is arguably worse, because it looks like an extension but is the wrong one. With the new rule both names end in ".jpg" after 251 letters, which makes exactly 255 bytes.

Renaming is where this matters most. RenameFile also clears fullName, so the cut name is all the record has afterwards, and nothing in the record can give the extension back. Names read from a volume are probably within the limit already, since ItemRecord documents that bound. AddFileRecord still applies the same cut, though, and I want both ways of setting a file's name to follow one rule. The fullName that AddFileRecord stores is not cut today, and I leave it alone.

I could teach CutName itself to spare the extension, but it knows nothing about what kind of record it serves. A dot in a folder name is usually part of a date or a version number, and folder names should keep their present result. So CutName stays as it is, and file names get their own function, CutFileName, which falls back to CutName whenever there is nothing special to do. This keeps the plain cut in one place and needs only a different call at the two file sites.

The harder question is what counts as an extension. Taking everything after the last dot is too generous: in a long sentence used as a name, the last dot may be followed by dozens of words, and sparing them would cut away the beginning instead. I therefore accept an ending of at most 16 bytes including the dot, which has room for common extensions and some longer ones. An ending that contains a space is refused as well, because it is more likely prose than a type. A lone dot at the very end is not an extension either, so the ending must be at least 2 bytes long.

The arithmetic is safe within those bounds. CutFileName reaches the new branch only for a name longer than 255 bytes, and the ending takes at most 16 of them, so the stem keeps at least 239 bytes. The stem's prefix also stops before the dot, because the name is longer than the prefix and the ending together; no byte of the extension can appear twice. Names are 8-bit text with one byte per character, so cutting the stem cannot split a character. A leading dot needs no check of its own: in a name this long, an ending that starts at position 0 is far over 16 bytes.

Names of 255 bytes or fewer return through CutName unchanged, whatever their ending. RenameFile still saves the earlier name with try_emplace before it assigns the new one, so the name kept for VolumeName is not affected by how the new one is cut. CutFileName builds a fresh string before the assignment, so a view into the record's own name is as safe an argument as it is now.

Tests should pin down the 304-byte and 256-byte names through both AddFileRecord and RenameFile, checking the whole string and not just its length. They should also cover a 255-byte name that stays whole, and long names with no dot, with a trailing dot, with a space in the ending, and with endings of 16 and 17 bytes. One long folder name ending in ".jpg" should confirm that folders still get the plain cut.

@@ -3,7 +3,8 @@
  * object id, item number, tree item and parent. Each Add call appends the record and then threads
  * its position onto the parent's chain in a ParentIndex, so FolderChildren and FileChildren walk
  * the children in list order. Renames keep the name the record had on the volume in a map keyed by
- * the record's address, which works only because records never move until ClearRecords.
+ * the record's address, which works only because records never move until ClearRecords. Names over
+ * kMaxItemNameLength are cut at the end, except that a file name keeps a short extension.
  */
 #include "recovery/record_lists.h"
 
@@ -13,6 +14,33 @@
 // Keeps at most kMaxItemNameLength bytes; a shorter name is copied unchanged.
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, kMaxItemNameLength));
+}
+
+// The longest extension, dot included, that survives the cut of a file name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The end of a file name from its last dot on, such as ".jpg"; empty when that is no extension
+// worth keeping. A long ending or one with a space is more likely text that happens to hold a dot.
+std::string_view KeptExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // A lone dot at the end has no extension behind it.
+    if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return {};
+    if (extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// Like CutName, but takes the excess from the part before the extension. Example: 300 letters and
+// ".jpg" give the first 251 letters and ".jpg".
+std::string CutFileName(std::string_view name) {
+    if (name.size() <= kMaxItemNameLength) return CutName(name);
+    const std::string_view extension = KeptExtension(name);
+    if (extension.empty()) return CutName(name);
+    // The name is over the limit, so this prefix ends before the dot.
+    std::string cut(name.substr(0, kMaxItemNameLength - extension.size()));
+    cut += extension;
+    return cut;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     record.parentId = parentId;
     record.firstBlock = firstBlock;
     record.blockCount = blockCount;
-    record.name = CutName(name);
+    record.name = CutFileName(name);
     record.fullName = fullName;
     record.timeStamp = timeStamp;
     record.size = size;
@@ -165,7 +193,8 @@
 void RecoveredTree::RenameFile(size_t fileIndex, std::string_view name) {
     ItemRecord& file = files_.at(fileIndex);
     namesBeforeRename_.try_emplace(&file, file.name);
-    file.name = CutName(name);
+    // The full name goes below, so an extension lost here could not be recovered from the record.
+    file.name = CutFileName(name);
     file.fullName.clear();
 }
 
